The collection run tests check that requested, stopped and skipped runs leave the sync states alone, but they check it for sources that have no row yet. In daily use the row usually exists already, and it decides where the next incremental run starts. If such a run moved `synced_until`, or cleared or set an error in an existing row, missed hours could drop out unnoticed. Please cover sources that already have a sync row: for a requested day that fails or succeeds, a stopped run, an unconfigured source and a source outside the filter.

The checks in question are all of the form `EXPECT_FALSE(syncRow("github"))`. They hold after a requested range, after a stopped run and after a run that skipped the source, and each says that no row has appeared. That is a true and useful statement, but it only covers a source that has never had an automatic run.

An absent row cannot show whether an existing one would be changed. Suppose a stopped run updated `last_run_at` only where a row is already there. With the present lines the table holds no row for github, the update touches nothing, and the check passes. If the row had stood at 2 October 10:00 and the same fault moved it to 3 October 14:00, no check in these places would notice.

The existing row is the case with consequences. `incrementalWindow` starts 24 hours before the stored `synced_until`, so a value that moves forward without a success removes hours from the next window. `runCollection` also promises to record a failure in the sync state only for an incremental run. A requested day should therefore neither write an error into the row nor clear one that is waiting there.

I need an earlier success that is easy to tell apart from the run under test. A fixture helper, `earlierSuccess`, sets the clock to 2025-10-02 10:00:00, calls `recordSyncState`, puts the clock back to 2025-10-03 14:00:00 and returns the row it left. `recordSyncState` probably takes `last_run_at` from the process clock, and the gap of more than a day is meant to make a rewrite visible in that column. The comparison does not rest on this assumption, because it sets the row as read before the run against the row as read after it.

Comparing three fields by hand in each place would be long, and one could easily be forgotten. `SyncRow` is a plain struct of two strings and an optional string, so a defaulted comparison covers it entirely, in the same way that `CollectLog::Entry` and `CollectWindow` already compare. `EXPECT_EQ(syncRow("github"), before)` then also fails if the row has disappeared, since an empty optional is not equal to a value.

I considered recording a row at the top of the existing tests and turning their absence checks into comparisons. That would give up the statement that no row is created, which matters just as much for a new source. So the existing checks stay, the stopped and skipped tests get a second run with a row in place, and requested days get a test of their own.

The requested-day test follows one source. First the day 2025-10-01 is requested and fails, and the row must still equal the recorded success. Then an incremental run fails, which does write `last_error`, and after that the same day is requested an hour later and succeeds. The row must still hold the failure. Finally an incremental run at 15:00 UTC must ask for the window from 2025-10-01 10:00:00 to 2025-10-03 15:00:00. Its start is the kept 2 October 10:00 minus 24 hours, which ties the unchanged row to the behaviour it protects. If the requested success had wrongly stored the end of its own day, 1 October 22:00 UTC, that window would start at 30 September 22:00 instead.

The stopped case needs some care, because a stop that has been requested cannot be withdrawn. Running again with the same token might end the run before the source is asked, and the check would then show less than it seems to. The script captures `stop` by reference, so assigning a fresh `std::stop_source` to that variable gives the second run an untouched token and lets the script stop it from inside the request again. Expecting two entries in `github->calls()` confirms that the second run really got as far as the source.

For skipped sources I record a row for github, which is not configured, and for jira, which is outside the filter, and repeat the same request. These are two different reasons for leaving a source out, probably decided at different points of the run, so both rows are compared. The gitlab row is left out of the comparison, since that source does run and its row is supposed to move.

The changes are confined to the tests, and the expectations rest on what `runCollection` and `incrementalWindow` document. The fixed time in the helper repeats the one the fixture starts with, so a test that sets a different clock has to call `earlierSuccess` before doing so. The three tests that use the helper do not conflict with that: the requested-day test moves the clock only afterwards, and the other two stay at 14:00 UTC.

@@ -68,6 +68,9 @@
   std::string syncedUntil;
   std::string lastRunAt;
   std::optional<std::string> lastError;
+
+  // Lets a test compare the whole row before and after a run that must not touch it.
+  bool operator==(const SyncRow&) const = default;
 };
 
 // GoogleTest builds a new object for each test, so no events or sync states carry over from one
@@ -127,6 +130,16 @@
     if (rows.empty()) return std::nullopt;
     return SyncRow{rows[0].text("synced_until"), rows[0].text("last_run_at"),
                    rows[0].optionalText("last_error")};
+  }
+
+  // Leaves the row of a run that succeeded on 2 October at 10:00 UTC and returns it. The clock
+  // stands at that time only while the row is written and then goes back to the time of SetUp, so
+  // a run that wrote the row again would show in its times.
+  SyncRow earlierSuccess(const std::string& source) {
+    fixClock("2025-10-02 10:00:00");
+    recordSyncState(db, source, utc("2025-10-02 10:00:00"));
+    fixClock("2025-10-03 14:00:00");
+    return syncRow(source).value();
   }
 };
 
@@ -369,6 +382,39 @@
   EXPECT_FALSE(syncRow("github"));
 }
 
+// An existing row decides where the next incremental run starts, so a requested day must not touch
+// it: a failure records no error there, and a success neither moves synced_until nor clears an
+// error.
+TEST_F(CollectionRunTest, ARequestedDayKeepsTheRowOfEarlierRuns) {
+  const SyncRow succeeded = earlierSuccess("github");
+  bool fails = true;
+  auto github =
+      std::make_shared<ScriptedSource>("github", [&fails](const CollectWindow& window, int) {
+        if (fails) throw std::runtime_error("The service did not answer.");
+        return std::vector<CollectedEvent>{test::testEvent("github", "a", window.start)};
+      });
+  CollectLog log;
+  CollectRequest request;
+  request.date = "2025-10-01";
+  EXPECT_FALSE(run(request, log, {github}));
+  EXPECT_EQ(syncRow("github"), succeeded);
+
+  // The same failure in an incremental run is recorded, and a requested success leaves it there.
+  EXPECT_FALSE(run({}, log, {github}));
+  const auto failed = syncRow("github");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->lastError, "The service did not answer.");
+  fails = false;
+  fixClock("2025-10-03 15:00:00");
+  EXPECT_TRUE(run(request, log, {github}));
+  EXPECT_EQ(syncRow("github"), failed);
+
+  // The next incremental run still starts 24 hours before the success of 2 October.
+  EXPECT_TRUE(run({}, log, {github}));
+  EXPECT_EQ(github->calls().back(),
+            (CollectWindow{utc("2025-10-01 10:00:00"), utc("2025-10-03 15:00:00")}));
+}
+
 // Two reasons for leaving a source out are told apart: one that is asked for but not configured
 // gets a warning, one outside the filter gets no line. Neither makes the run fail.
 TEST_F(CollectionRunTest, UnconfiguredSourcesAreSkippedAndTheFilterIsSilent) {
@@ -390,6 +436,14 @@
   EXPECT_FALSE(syncRow("github"));
   EXPECT_FALSE(syncRow("jira"));
   EXPECT_TRUE(syncRow("gitlab"));
+
+  // Rows from a time when both sources were still collected stay exactly as they were.
+  const SyncRow githubBefore = earlierSuccess("github");
+  const SyncRow jiraBefore = earlierSuccess("jira");
+  CollectLog again;
+  EXPECT_TRUE(run(request, again, {github, gitlab, jira}));
+  EXPECT_EQ(syncRow("github"), githubBefore);
+  EXPECT_EQ(syncRow("jira"), jiraBefore);
 }
 
 // 1 June is 124 days before the fixed date, beyond the limit of about 90. The warning comes before
@@ -469,6 +523,16 @@
   // this one had not taken place. GitLab, next in order, is no longer asked.
   EXPECT_FALSE(syncRow("github"));
   EXPECT_TRUE(gitlab->calls().empty());
+
+  // An existing row is kept as well. A stop can't be taken back, so the second run needs a new
+  // stop source; the script refers to the variable and stops that run in turn.
+  const SyncRow before = earlierSuccess("github");
+  stop = std::stop_source{};
+  CollectLog second;
+  EXPECT_FALSE(run({}, second, {github, gitlab}, stop.get_token()));
+  EXPECT_EQ(second.text(), "Collection stopped.");
+  EXPECT_EQ(github->calls().size(), 2U);
+  EXPECT_EQ(syncRow("github"), before);
 }
 
 // Leaves the context's collector factory at its default, so the settings alone decide which
